The start-up bench reports failures as measurements. A host that ends before its keys are listed, or never lists them, is waited for up to two minutes and that wait is recorded as its start time; the empty program's missing window is recorded the same way. When a program does not start, the message gives no reason. Problems with preparing the program folder, the shared memory block or the event are ignored or end the run without a message of the bench's own. In each of these cases the bench should stop promptly, say what went wrong and return a failing exit code, because a false figure is worse than none.

The bench exists to produce one figure, the ratio of two start times, so its error handling has one duty: no number may come out of a round that did not measure anything. The present lines break that in both timing lambdas. Each returns a negative value only when `Start` fails, and whatever happens after a successful `CreateProcessA` counts as a time.

In `timehost` the loop ends either because the keys are listed or because `Ms(begin)` has reached 120000. After the loop nothing asks which of the two it was; `ms` is taken and the value goes back as a measurement. The loop does not look at the process either, so a host that crashes in its first moments is still waited for until the limit.

A concrete case shows the damage. Suppose the host exits at once with code 1 and the empty program takes 50 ms. Today the round takes two minutes, `v` is about 120000 and the ratio pushed is about 2400. A single such round may hide behind the median, which is almost worse, because the run then looks healthy. With the new lines the loop sees the process end, `ms` becomes -1, and the bench stops with a message that the host ended early with exit code 1, followed by the round number.

`timeempty` has the same fault in a simpler form. The result of `WaitForSingleObject(shown, 60000)` is dropped, so an empty program that never signals is recorded as about 60000 ms. That inflates the baseline and makes the host look better than it is. A program that hangs also stays running after the ten-second wait that follows, because only its handles are closed.

For the host I replace the sleep with a two-millisecond wait on the process handle. The pause between looks at the block keeps its length, and the same call tells me whether the process is gone. A separate exit check next to the sleep would also work, but it would need a second call in each turn for no gain. The check for the keys comes after the wait within the turn, so keys that appear in the last turn before the limit still count. With the sleep gone, the thread header has no further use here, so I drop it.

For the empty program I wait on the event and the process together. The order of the two handles matters: if both are signalled by the time the wait returns, `WaitForMultipleObjects` reports the lower index. The event therefore goes first, and a program that shows its window and then exits quickly is still a good measurement. Any result other than the event sets the reason and terminates the process, so the wait and the handle cleanup below it keep working as they are.

The two lambdas need a way to say why they return a negative value. I keep the negative return, since the loop over the rounds already understands it, and add a captured `failure` string that holds the reason. Throwing from the lambdas would also carry a text, but it would either skip the process cleanup or force me to restructure it. Returning a struct would be more machinery than two callers justify.

A failed start deserves the system's reason as well. `Start` reduces the result to a bool, and by the time a caller could ask `GetLastError`, the destructors of `command` and of the temporary path strings have run. They probably leave the error value alone, but I do not want the message to depend on that. `Start` therefore returns the error code itself, with zero for success, and reads it directly after `CreateProcessA`. For a missing executable the present text says only that the program did not start; the new text continues with "error 2:" and the system's description.

`ErrorText` uses `FormatMessageA` instead of the standard `std::system_category`, because not every standard library for Windows maps Win32 codes to their own texts through that category. The system ends its messages with a line break, so I trim trailing blanks and line ends. If no text exists for a code, the number alone is still printed.

The folder preparation has two different gaps. The error from `remove_all` goes into `ec` and is never read, so files from an earlier run can survive, and the host is then probably timed with a used folder rather than the default package. The calls after it use the throwing overloads, so a missing stage directory raises a `filesystem_error` that these lines do not catch, and the run probably ends in `std::terminate`. I put all of it in one `try` block and use the throwing `remove_all` too. A folder that does not exist yet is no error for that call, so a first run still works.

The shared memory needs a decision. Today a null mapping or view makes `changed` return true each time, so the table is read in every turn. The comment just above says that exactly this slowed the program being timed. The fallback therefore yields a figure that is not comparable with other runs, and nothing in the output says so. I stop instead, with the system's reason. The null checks in `changed` and before `UnmapViewOfFile` then have no purpose and go too.

This is one place where a run that finishes today can stop tomorrow: if another program already holds a block of that name that is too small for the view, mapping it fails. I accept that, because the timing would be disturbed anyway and the message names the block. The event gets the same treatment. Without it the empty program has nothing to signal and the ratio has no baseline.

All these failures go through `Fail`, which prints to standard output as the present messages do, flushes, and returns 1. The exit code for a failed start stays 1, and the wording still begins with the same sentence before the reason. The handles still open at that point are left to the end of the process, which the present early returns do as well.

There is no unit test to extend here, so the checks I want are runs with prepared programs. A host executable that exits immediately must stop the bench within moments and show its exit code. A missing executable must give error 2. An empty program that never signals must fail after 60 seconds and leave no process behind, and a missing stage directory must give the folder message. A healthy run must print the same result lines as before.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -33,12 +32,41 @@
     return p[0] == '\\' ? "Z:" + p : p;
 }
 
-bool Start(const std::string& exe, const std::string& arguments, const std::string& folder, PROCESS_INFORMATION& info)
+// Starts the program in the folder: zero, or the system's error code when it did not start.
+DWORD Start(const std::string& exe, const std::string& arguments, const std::string& folder, PROCESS_INFORMATION& info)
 {
     std::string command = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info) != FALSE;
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &info);
+    return started ? 0 : GetLastError();
+}
+
+// An error code of the system with its text, when it has one.
+std::string ErrorText(DWORD code)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The reason given for a program that ended before it was ready.
+std::string EndedEarly(const std::string& program, HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return program + " ended early with exit code " + std::to_string(code);
+}
+
+// Prints why the bench stops, and gives the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::printf("%s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 // The started process's keys are there: a ".path" of the folder whose ".hwnd" is a window of that
@@ -81,27 +109,32 @@
     // A program folder of its own, made from the staged one.
     const fs::path stage = WinPath(VELMOR_STAGE_DIR);
     const fs::path folder = fs::path(WinPath(VELMOR_BINARY_DIR)) / "velmorstart_bench";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage)) {
-        const std::string leaf = entry.path().filename().string();
-        if (leaf != "profile" && leaf != "log" && leaf != "temp")
-            fs::copy(entry.path(), folder / leaf, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(stage)) {
+            const std::string leaf = entry.path().filename().string();
+            if (leaf != "profile" && leaf != "log" && leaf != "temp")
+                fs::copy(entry.path(), folder / leaf, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& error) {
+        return Fail(std::string("the program folder could not be made: ") + error.what());
     }
     const std::string folderkey = Lower(folder.string() + "\\");
     // The block stays between the runs, so a stopped host's keys are read as stale, not lost.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "Sakura");
+    if (!mapping)
+        return Fail("the shared memory block could not be made: " + ErrorText(GetLastError()));
 
     // The wait reads the block through a view of its own and reads the table only when the block
     // changed: reading the table every few milliseconds asks the system for the block, its lock
     // and the windows each time, and slowed the program being timed.
     const size_t blocksize = 65536;
-    const char* view = mapping ? static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, blocksize)) : nullptr;
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, blocksize));
+    if (!view)
+        return Fail("the shared memory block could not be mapped: " + ErrorText(GetLastError()));
     std::vector<char> seen(blocksize);
     auto changed = [&] {
-        if (!view)
-            return true;
         if (std::equal(seen.begin(), seen.end(), view))
             return false;
         std::copy(view, view + blocksize, seen.begin());
@@ -110,31 +143,60 @@
 
     const std::string emptyexe = WinPath(VELMOR_BINARY_DIR) + "\\bin\\bench_emptywindow.exe";
     HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, "velmorstart_bench_shown");
-    // Milliseconds until the host's keys are listed; negative when it did not start.
+    if (!shown)
+        return Fail("the event for the empty program could not be made: " + ErrorText(GetLastError()));
+    // How long each program is waited for, in milliseconds, and why a start gave no time.
+    const DWORD hostlimit = 120000;
+    const DWORD emptylimit = 60000;
+    std::string failure;
+    // Milliseconds until the host's keys are listed; negative, with the reason in failure, when it
+    // did not start, ended early or did not list them within the limit.
     auto timehost = [&]() -> double {
         PROCESS_INFORMATION info{};
         std::fill(seen.begin(), seen.end(), '\0');
         const tclockpoint begin = std::chrono::steady_clock::now();
-        if (!Start((folder / "velmor.exe").string(), "", folder.string(), info))
+        const DWORD error = Start((folder / "velmor.exe").string(), "", folder.string(), info);
+        if (error) {
+            failure = "velmor.exe did not start: " + ErrorText(error);
             return -1;
-        while (!(changed() && Listed(folderkey, info.dwProcessId)) && Ms(begin) < 120000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const double ms = Ms(begin);
+        }
+        bool listed = false;
+        bool ended = false;
+        while (!listed && !ended && Ms(begin) < hostlimit) {
+            ended = WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0;
+            listed = changed() && Listed(folderkey, info.dwProcessId);
+        }
+        const double ms = listed ? Ms(begin) : -1;
+        if (!listed)
+            failure = ended ? EndedEarly("velmor.exe", info.hProcess)
+                            : "velmor.exe did not list its keys within " + std::to_string(hostlimit / 1000) + " s";
         TerminateProcess(info.hProcess, 0);
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return ms;
     };
-    // Milliseconds until the empty program's window shows; negative when it did not start.
+    // Milliseconds until the empty program's window shows; negative, with the reason in failure,
+    // when it did not start, ended early or did not show the window within the limit.
     auto timeempty = [&]() -> double {
         ResetEvent(shown);
         PROCESS_INFORMATION info{};
         const tclockpoint begin = std::chrono::steady_clock::now();
-        if (!Start(emptyexe, "velmorstart_bench_shown", folder.string(), info))
+        const DWORD error = Start(emptyexe, "velmorstart_bench_shown", folder.string(), info);
+        if (error) {
+            failure = "the empty program did not start: " + ErrorText(error);
             return -1;
-        WaitForSingleObject(shown, 60000);
-        const double ms = Ms(begin);
+        }
+        // The event comes first: it wins when the program has shown its window and ended already.
+        const HANDLE either[] = {shown, info.hProcess};
+        const DWORD signalled = WaitForMultipleObjects(2, either, FALSE, emptylimit);
+        const double ms = signalled == WAIT_OBJECT_0 ? Ms(begin) : -1;
+        if (signalled != WAIT_OBJECT_0) {
+            failure = signalled == WAIT_OBJECT_0 + 1
+                          ? EndedEarly("the empty program", info.hProcess)
+                          : "the empty program did not show its window within " + std::to_string(emptylimit / 1000) + " s";
+            TerminateProcess(info.hProcess, 1);
+        }
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -146,22 +208,16 @@
     std::vector<double> velmor, empty, ratios;
     for (int run = 0; run < runs; ++run) {
         const double v = timehost();
-        if (v < 0) {
-            std::printf("velmor.exe did not start\n");
-            return 1;
-        }
-        const double e = timeempty();
-        if (e < 0) {
-            std::printf("the empty program did not start\n");
-            return 1;
-        }
+        const double e = v < 0 ? -1 : timeempty();
+        // A round without both times would spoil the medians, so it ends the bench.
+        if (e < 0)
+            return Fail(failure + " (round " + std::to_string(run + 1) + ")");
         velmor.push_back(v);
         empty.push_back(e);
         ratios.push_back(v / e);
     }
     CloseHandle(shown);
-    if (view)
-        UnmapViewOfFile(view);
+    UnmapViewOfFile(view);
     CloseHandle(mapping);
 
     SYSTEM_INFO system{};
